Clips on the positional buses are copied into OpenAL as 16-bit samples scaled against full scale, however quiet the clip is. A clip recorded far below full scale therefore uses only a few of the 16 bits, and any gain that brings it up to the mix's loudness raises the rounding noise with it. Very soft detail can vanish entirely. Quiet clips should keep their detail when they reach OpenAL, where the installed OpenAL Soft allows it. Louder clips should keep their present 16-bit format and memory cost, and a quiet clip should still play where OpenAL cannot take anything finer.

When `BufferFor` meets a clip for the first time, it converts the samples with `Pcm16` and passes them to `alBufferData` as `AL_FORMAT_MONO16`. `Pcm16` multiplies each sample by 32767 and rounds, so the step size is fixed relative to full scale. The comment there says as much: 96 dB under full scale, not under the clip's own peak. For a clip that comes near full scale this is a good bargain, at half the memory of floats.

It is a poor bargain for a quiet clip. `ClipPcm` keeps a scale per block, so its samples hold their precision however soft they are, and the conversion to a plain 16-bit buffer throws that away. The loss becomes audible because a `VoiceRequest` carries a `gain`, the clip's own correction to the mix's reference loudness. A soft clip probably has a large one, and it amplifies the rounding error along with the sound.

Take a clip that peaks at 0.01. Today its peak becomes 328, so the whole clip is drawn with about 328 steps on each side of zero, roughly 50 dB of range. A sample of 0.00001 in the same clip scales to about 0.33 and is rounded to 0, so it disappears. With float samples, both values reach OpenAL as `ClipPcm` gives them. A clip that peaks at 0.5 is different: its peak becomes 16384, and it goes on using the 16-bit format with exactly those values.

I see two ways to keep the precision. One is to normalise the clip to 16 bits and undo the scaling through the source's gain. That keeps the memory small, but the factor then has to be remembered per buffer and applied every time the gain is set, which spreads a storage detail into playback. The other is to upload floats through `AL_EXT_FLOAT32`. This stays within filling the buffer, and the samples keep their ordinary level, so I choose it.

Giving floats to every clip would be simpler still, but it doubles the buffer memory for clips that gain almost nothing. I therefore decide by the clip's `Peak()`, with a threshold of 0.125. At that peak, 16 bits still leave about 4096 steps on each side of zero, some 78 dB, which I judge enough. The peak of the whole clip is the right measure, because the gain correction belongs to the clip: a soft ending in a loud clip is not raised separately. The comparison is strict, so a peak of exactly 0.125 stays 16-bit. A clip with a peak of 0 also stays 16-bit, since floats cannot improve silence.

The extension may be missing, and the larger upload may be refused. In both cases the clip must still play, so the 16-bit path remains as the fallback. To tell whether the float upload worked, I clear any earlier OpenAL error first and check straight afterwards. If there is an error, the same buffer name is filled again with 16-bit samples. The extension query and the error calls act on the current context, so the right bus has to be selected before `BufferFor` runs. The existing `alGenBuffers` call already depends on that.

The cost is limited. A quiet clip takes twice the buffer memory it takes now, and its peak is looked up once per buffer, when the buffer is filled. Level is practically unchanged: OpenAL Soft probably reads 16-bit samples against 32768, while `Pcm16` scales by 32767, so the two formats differ by about 0.0003 dB. The 16-bit remark in `BufferFor` is no longer true of every clip, so it moves to where the format is chosen, and the overview at the top should mention both formats.

A test should play a positional clip with a peak near 0.01 and a high gain, then compare the rendered signal with the same waveform stored loud and played at a correspondingly lower gain. The two should agree much more closely than 16-bit rounding allows, provided the extension is present. A second case should check that a clip of samples around 0.00001 is no longer silent. A third should confirm that a clip peaking at 0.5 renders as it does today.

@@ -4,7 +4,8 @@
  * voices, frees finished tails and moves or starts the rest, and then a Render, which pulls the
  * samples and advances clock_. That clock counts rendered sound, not wall time, and decides when
  * long clips may drop their samples. The al calls act on whichever context is current, so Select
- * comes before them; a source or buffer name means nothing on another bus's device.
+ * comes before them; a source or buffer name means nothing on another bus's device. Buffers hold
+ * 16-bit samples, or floats for a clip so quiet that 16 bits under full scale would coarsen it.
  */
 #include "platform/sound/SpatialBuses.hpp"
 
@@ -45,6 +46,11 @@
 }
 
 constexpr const char* kNoHrtf = "OpenAL Soft has no head-related filters here; positional sound is panned";
+
+// A clip whose peak is below this goes to OpenAL as floats where it can. At 0.125 a 16-bit buffer
+// still has about 4096 steps on each side of zero, 78 dB under the clip's peak; a quieter clip
+// has fewer, and the gain that brings it up to the mix's loudness raises the rounding noise too.
+constexpr float kQuietPeak = 0.125f;
 
 // A bus device's mixing format: stereo floats at `rate`, head-related filters on or off.
 std::array<ALCint, 11> Attributes(int rate, bool hrtf) {
@@ -85,6 +91,28 @@
     // 0.5 becomes 16384.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = std::int16_t(std::lround(samples.At(i) * 32767.0f));
     return pcm;
+}
+
+// Whether a clip is quiet enough to need float samples and the current context takes them. Pure
+// silence has nothing to lose and stays 16-bit.
+bool WantsFloats(const ClipPcm& samples) {
+    const float peak = samples.Peak();
+    return peak > 0.0f && peak < kQuietPeak && alIsExtensionPresent("AL_EXT_FLOAT32");
+}
+
+// Copies a clip's samples into a buffer of the current context, in the format that suits them.
+void Fill(ALuint buffer, const ClipPcm& samples, int rate) {
+    if (WantsFloats(samples)) {
+        const std::vector<float> floats = samples.Floats();
+        // Clears any earlier error, so the check below speaks only for this upload.
+        alGetError();
+        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, floats.data(), ALsizei(floats.size() * sizeof(float)), rate);
+        if (alGetError() == AL_NO_ERROR) return;
+        // Refused, for want of memory perhaps: the clip still plays, from 16-bit samples.
+    }
+    // 16-bit in the buffer: half the memory of floats, 96 dB under full scale.
+    const std::vector<std::int16_t> pcm = Pcm16(samples);
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)), rate);
 }
 
 bool Long(const AudioClip& clip) { return clip.Length() > SpatialBuses::kLongSeconds; }
@@ -245,10 +273,7 @@
     if (found == bus.buffers.end()) {
         Buffer buffer{clip, 0, 0};
         alGenBuffers(1, &buffer.name);
-        // 16-bit in the buffer: half the memory of a two-minute song, 96 dB under full scale.
-        const std::vector<std::int16_t> pcm = Pcm16(*clip->Pcm());
-        alBufferData(buffer.name, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)),
-                     clip->SampleRate());
+        Fill(buffer.name, *clip->Pcm(), clip->SampleRate());
         found = bus.buffers.emplace(clip.get(), buffer).first;
     }
     ++found->second.users;
